The camera tests cover only cameras that draw on the screen. A camera can also draw into a texture. Its conversions then have to count in that texture's pixels, and it must not be taken for the main camera, even if it carries the main tag or the greatest depth. No test would notice if either rule broke. Please cover a texture-drawing camera's point conversions, its visible world rectangle, its return to screen pixels once the texture is removed, and the main camera lookup beside it. Keep the existing checks as strict as they are.

The component has two sources for its pixel size. Camera.h says that the view used for conversions takes its screen size from the target texture or from the screen. It also says that the main camera is an enabled screen camera: the one tagged "MainCamera" or else the one with the highest depth, and null when there is none. The scene in the main camera test contains two cameras, neither with a texture, so the word "screen" in that rule is never put to work.

The weakness shows most clearly at the end of that test. It switches off the tagged camera and expects the lookup to return "Other". At that point "Other" is the only active camera left in the scene, so any lookup that returns some active camera passes. A lookup that forgot to skip texture cameras would pass as well, because there is none to skip. The scene needs a texture camera that would win if the rule were broken.

I therefore put a camera named "Map" into that scene, with the main tag, depth 9 and a 256 by 256 target. It is created before the other two. A search that takes the first tagged camera would then find "Map" before "Main", which creating it last could hide. Depth 9 is above the 5 of "Other", so a fallback by depth that ignored the target would pick "Map" too. Once "Main" is inactive the answer must still be "Other", and once "Other" is inactive as well it must be null, although "Map" stays active throughout.

Conversions need a separate test, because they depend on which size the component reads. I choose a camera at (2, -1, -10) with orthographic size 4 on a 256 px square. The view is then 8 units high, which gives 32 px per unit. Pixel (192, 96) is 64 px right and 32 px below the middle, so it lies two units right and one unit down, at (4, -2), and a distance of 10 brings z to 0.

The fixture's screen is 1080 by 1920, deliberately far from the texture's size. If the component wrongly used the screen there, the scale would be 240 px per unit and the middle would be (540, 960). The same pixel would then come out near (0.55, -4.6) instead of (4, -2), far outside the 1e-4 tolerance. The reverse direction fails just as clearly, since (4, -2) would map to (1020, 720) and not to (192, 96).

Those last numbers are also the right answer once the texture is taken away. I set targetTexture to null on the same camera and expect (1020, 720) for the same world point. This pins down that the size belongs to the present target and is not fixed when the camera wakes. The world rectangle changes with it. With the texture it starts at (-2, -5) and measures 8 by 8. On the screen the height stays 8 and the width becomes 8 * 1080 / 1920 = 4.5, so the left edge moves to -0.25. These values are exact in binary floating point, so the plain equality already used for the world rectangle in the ray test suits them.

Both directions of the conversion are already checked in the body of the table loop, with 1e-4 for world units and 1e-3 for pixel x and y. The new test needs precisely those six comparisons twice. Copying them would leave three versions of the tolerances to keep in step, so I move them into one function template, ExpectPointsConvert. CameraView and Camera both offer const ScreenToWorldPoint and WorldToScreenPoint, so the template accepts either. Calling view() on the component and checking only the result would be simpler, but it would bypass the component's own forwarding methods, which are what game code calls.

The table loop keeps its SCOPED_TRACE, so a failure still names the case, and the comparisons and tolerances are unchanged. I add the square shape to the table as well, because the landscape and portrait entries never have equal sides. If the plain arithmetic is wrong for a square, the table fails too. If only the component test fails, the fault is more likely in how the component picks its size.

The ray test gets the same square view. Its existing ray checks look at the origin and the direction separately, and GetPoint is not used there. Going 10 units along the ray through pixel (192, 96) from z = -10 must arrive at (4, -2, 0), the same point that the table expects from ScreenToWorldPoint. That ties the ray and the point conversion together for a texture-sized view.

Two comments in the main camera test have to follow the new scene. The untagged camera is no longer the first one created, only created before the tagged screen camera, and the fallback now passes over a tagged camera that is still active. I set the target texture while the scene is being built, so it is in place before the component wakes and before the loading frame is drawn. The camera's z is -10, which is also the CameraView default, so these checks say nothing about how the component obtains that value; they pin down the pixel size and the choice of the main camera.

@@ -1,4 +1,5 @@
-// Orthographic camera conversions between screen pixels (origin bottom-left) and world units.
+// Orthographic camera conversions between screen pixels (origin bottom-left) and world units, for
+// cameras that draw on the screen and for cameras that draw into a texture.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,21 @@
     Vector3 screen;
     Vector3 world;
 };
+
+// Source is a CameraView or a Camera; both offer the same two conversions.
+template <class Source>
+void ExpectPointsConvert(const Source& source, Vector3 screen, Vector3 world) {
+    const Vector3 w = source.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4f);
+    EXPECT_NEAR(w.y, world.y, 1e-4f);
+    EXPECT_NEAR(w.z, world.z, 1e-4f);
+    const Vector3 s = source.WorldToScreenPoint(world);
+    // Pixel values run into the hundreds, so x and y get a wider float tolerance than the world
+    // units above.
+    EXPECT_NEAR(s.x, screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, screen.y, 1e-3f);
+    EXPECT_NEAR(s.z, screen.z, 1e-4f);
+}
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
@@ -32,19 +48,11 @@
         {"small size zooms in", {{0, 0}, 2.5f, -10, 540, 960}, {270 + 96, 480, 10}, {0.5f, 0, 0}},
         {"landscape screen", {{1, 1}, 4, -10, 1920, 1080}, {960 + 135, 540 - 270, 10}, {2, -1, 0}},
         {"depth in front of the camera", {{0, 0}, 5, -10, 540, 960}, {270, 480, 4}, {0, 0, -6}},
+        {"square texture", {{2, -1}, 4, -10, 256, 256}, {128 + 64, 128 - 32, 10}, {4, -2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 w = c.view.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-4f);
-        const Vector3 s = c.view.WorldToScreenPoint(c.world);
-        // Pixel values run into the hundreds, so x and y get a wider float tolerance than the
-        // world units above.
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        ExpectPointsConvert(c.view, c.screen, c.world);
     }
 }
 
@@ -60,14 +68,26 @@
     // The view is 10 units high and 10 * 540 / 960 = 5.625 wide, and the rectangle starts at its
     // bottom-left corner: y is 2 - 5 = -3.
     EXPECT_EQ(view.worldRect(), (Rect{1 - 2.8125f, -3, 5.625f, 10}));
+    // A 256 px square of size 4 has 32 px per unit, so this pixel is two units right and one down.
+    // Ten units along its ray from z = -10 lies z = 0.
+    const CameraView square{{2, -1}, 4, -10, 256, 256};
+    const Vector3 hit = square.ScreenPointToRay({128 + 64, 128 - 32}).GetPoint(10);
+    EXPECT_NEAR(Vector3::Distance(hit, {4, -2, 0}), 0.0f, 1e-4f);
 }
 
 TEST(Camera, MainCameraIsTheTaggedOneAndFollowsTheEngineScreen) {
     test::RenderFixture f(1080, 1920);
     f.t.LoadBuilt("Room", [](Scene& s) {
+        // Tagged, created first and of the greatest depth, yet never the main camera, because it
+        // draws into a texture and not on the screen.
+        GameObject& map = s.CreateObject("Map");
+        map.tag = "MainCamera";
+        Camera& mapCamera = map.AddComponent<Camera>();
+        mapCamera.depth = 9;
+        mapCamera.targetTexture = RenderTexture::Create(256, 256);
         GameObject& other = s.CreateObject("Other");
-        // The untagged camera is created first and given a depth of its own, so neither creation
-        // order nor depth can explain why the tagged one is chosen.
+        // The untagged camera is created before the tagged screen camera and given a depth of its
+        // own, so neither creation order nor depth can explain why the tagged one is chosen.
         other.AddComponent<Camera>().depth = 5;
         GameObject& main = s.CreateObject("Main");
         main.tag = "MainCamera";
@@ -89,6 +109,29 @@
     EXPECT_NEAR(screen->x, 540 + 96, 1e-3f);
     EXPECT_NEAR(screen->y, 960 + 96, 1e-3f);
     main->gameObject().SetActive(false);
-    // With the tagged camera inactive, the lookup falls back to an active camera without the tag.
+    // With the tagged screen camera inactive, the lookup falls back to the screen camera without
+    // the tag, and without that one to nothing, although the texture camera is still active.
     EXPECT_EQ(Camera::main()->gameObject().name, "Other");
+    f.t->Find("Other")->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST(Camera, TextureCameraConvertsInThePixelsOfItsTexture) {
+    test::RenderFixture f(1080, 1920);
+    f.t.LoadBuilt("Room", [](Scene& s) {
+        GameObject& map = s.CreateObject("Map");
+        map.transform().localPosition = {2, -1, -10};
+        Camera& mapCamera = map.AddComponent<Camera>();
+        mapCamera.orthographicSize = 4;
+        mapCamera.targetTexture = RenderTexture::Create(256, 256);
+    });
+    Camera* camera = f.t->FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    // 256 / (2 * 4) gives 32 px per unit, whatever the size of the screen.
+    ExpectPointsConvert(*camera, {128 + 64, 128 - 32, 10}, {4, -2, 0});
+    EXPECT_EQ(camera->worldRect(), (Rect{-2, -5, 8, 8}));
+    // Without the texture the screen counts again: 1920 / 8 gives 240 px per unit.
+    camera->targetTexture = nullptr;
+    ExpectPointsConvert(*camera, {540 + 480, 960 - 240, 10}, {4, -2, 0});
+    EXPECT_EQ(camera->worldRect(), (Rect{-0.25f, -5, 4.5f, 8}));
+}
